Every window is drawn with one canvas pixel per pixel of the screen. On a high-density display the fixed-size screens and their small text come out tiny, and the user can do nothing about it from within the program.

Let the user enlarge the windows by setting the environment variable `FRAME_SCALE` to a whole number from 1 to 4. Painting, window size, window position, mouse positions and the reported screen size must all agree on that factor, so that clicks land where the user points. When the variable is unset or holds any other value, windows look and behave as they do today.

The SDL platform treats the canvas and the screen as the same pixel grid. The `SdlWindow` constructor hands `size.width` straight to `SDL_CreateWindow`, `copyRect` writes canvas pixel (x, y) to surface pixel (x, y), and `screenSize` returns the raw desktop mode. Layouts here are in fixed pixels, and the default font height is 11, so on a dense display the text is physically very small. No factor exists anywhere between the two grids.

The need is therefore a conversion at the boundary between canvas pixels and device pixels. The rest of the program talks to this layer only through `Platform` and `PlatformWindow`, whose sizes and points say nothing about density. If every number that crosses the boundary is converted here, the frame can go on laying out, painting and hit-testing in its own units and does not need to know about the scale.

The alternative is to enlarge layouts and fonts above the platform. That gives sharper text, but it touches every layout, every picture and the text measurement, and fixed layouts rarely survive that without rework. Repeating each pixel as a block is coarser, yet it preserves the layout exactly. For screens designed on a fixed grid I think that is the right trade.

SDL has its own facilities, but neither suits this code. A renderer with a logical size would do the scaling, but this class paints through window surfaces precisely so that it stays on software surfaces, and a renderer would change that. The high-DPI window flag depends on the window system, and X11, which this platform clearly targets, gets nothing from it in SDL2. An explicit factor behaves the same everywhere.

The factor comes from `FRAME_SCALE` and is limited to whole numbers. A fraction such as 1.5 would need filtering, or would give canvas pixels of uneven width, which ruins one-pixel frames and small text. `readScale` uses `strtol` and requires that the whole string is consumed, so "2" gives 2, while "1.5", "2x", "0", "9" and an empty string all give 1. I fall back silently, because a mistyped display preference should not stop the program from starting. The upper limit of 4 keeps a stray large value from asking for enormous windows.

`pixelScale` keeps the value in a function-local static, so it is read once per process. That is needed for correctness as much as for speed. If the environment changed while a window was open, its surface would have been created with one factor and its mouse positions divided by another.

Painting is the largest part. `copyRect` now computes the device rectangle, writes each converted colour `scale` times into the first device row of a block, and then copies that row to the `scale - 1` rows below it. `SDL_MapRGB` still runs once per canvas pixel, so only the plain memory writes grow with the factor. At a factor of 1 `fill_n` writes one value and the row-copy loop does not run, so the same surface pixels receive the same values as before.

As an example, take the rectangle {10, 20, 5, 4} at a factor of 2. The present code fills surface columns 10 to 14 in rows 20 to 23 and queues {10, 20, 5, 4} for upload. The new code fills columns 20 to 29 in rows 40 to 47 and queues {20, 40, 10, 8}. The uploaded rectangle has to be scaled along with the pixels, otherwise the surface would hold the right picture while the screen was refreshed in the wrong place.

The clipping in `present` needs care as well, because `bounds` is in canvas coordinates while the surface is in device pixels. I divide the surface size by the factor before taking the minimum with the canvas size. If a window manager forces an odd width such as 601 at a factor of 2, this yields 300 canvas columns and leaves the last device column unpainted. Writing that partial block would run past the row, so leaving it out is the safe choice.

Input goes the opposite way. `eventFor` is where an `InputEvent` receives its `pos`, so a single conversion there serves whichever events carry a position. A pointer at device (301, 87) reaches the frame as (301, 87) today. At a factor of 2 it becomes (150, 43), which is the canvas pixel drawn under the pointer. Events built without a position have the default (0, 0), and that converts to itself. The callers in the translation code probably all pass SDL's window coordinates unmodified, and this should be checked so that nothing gets divided twice.

Negative coordinates are the edge case I want to get right. SDL can report points outside the window while a button is held, and a window can sit left of the desktop origin. Plain integer division truncates toward zero, so -1 / 2 would become 0 and a pointer just outside the window would count as inside it. `toCanvas` rounds down instead: -1 and -2 give -1, and -3 gives -2.

Window positions are converted in both directions. `position` divides and `setPosition` multiplies, so a position set through the platform reads back unchanged, provided the window manager honours it. A window that the window manager has put at an odd device coordinate, say 101 at a factor of 2, reads as 50 and moves to 100 if that value is set again. It is a one-time shift of less than one canvas pixel, and after that the window stays on the grid, so dragging does not drift.

`screenSize` has to follow, because the frame probably uses it to centre windows and keep them on the desktop. A 3840 by 2160 desktop at a factor of 2 is reported as 1920 by 1080. Centring an 800-pixel-wide screen then gives x = 560, which becomes device x = 1120 for a 1600-pixel-wide window, with 1120 pixels free on the other side. The 640 by 480 assumed when SDL cannot report a mode is also meant as a device size, so I convert it too. A large factor on a small desktop can leave too little room for a screen, and there the user has to choose a lower value.

A test should first pin down the default: with the variable unset, sizes, positions and uploaded pixels match the unscaled ones. With a factor of 2, it should present a small canvas with distinct colours and check that each colour fills a two by two block and that neighbouring blocks are untouched. Mouse positions on both sides of zero and the rejected values "0", "5" and "1.5" deserve cases too. Because the factor is read once, each value needs its own process.

@@ -10,9 +10,58 @@
 
 namespace {
 
+constexpr int kLargestScale = 4;
+
+// How many device pixels a canvas pixel covers along each axis. FRAME_SCALE
+// sets it to a whole number from 1 to kLargestScale; anything else means 1.
+int readScale() {
+    const char* text = std::getenv("FRAME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kLargestScale ? static_cast<int>(value) : 1;
+}
+
+// Read once, so that windows, input and the screen size always agree.
+int pixelScale() {
+    static const int scale = readScale();
+    return scale;
+}
+
+// The canvas coordinate that holds a device coordinate. Rounds down: a point
+// just left of the window is at -1, not inside it at 0.
+int toCanvas(int device) {
+    int scale = pixelScale();
+    return device >= 0 ? device / scale : -((scale - 1 - device) / scale);
+}
+
+Point toCanvas(Point device) { return {toCanvas(device.x), toCanvas(device.y)}; }
+
+// Whole canvas pixels that fit into a device size.
+Size toCanvas(Size device) { return {toCanvas(device.width), toCanvas(device.height)}; }
+
+Point toDevice(Point p) {
+    int scale = pixelScale();
+    return {p.x * scale, p.y * scale};
+}
+
+Size toDevice(Size size) {
+    int scale = pixelScale();
+    return {size.width * scale, size.height * scale};
+}
+
+SDL_Rect toDevice(const Rect& r) {
+    int scale = pixelScale();
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Sizes and positions are in canvas pixels on the outside, in device pixels
+// towards SDL.
 class SdlWindow : public PlatformWindow {
 public:
     SdlWindow(Size size, WindowKind kind) {
+        size = toDevice(size);
         Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
         if (kind == WindowKind::Tooltip) flags |= SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
         window_ = SDL_CreateWindow("Orbitrove", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
@@ -28,9 +77,12 @@
     Point position() const override {
         Point p;
         SDL_GetWindowPosition(window_, &p.x, &p.y);
-        return p;
-    }
-    void setPosition(Point topLeft) override { SDL_SetWindowPosition(window_, topLeft.x, topLeft.y); }
+        return toCanvas(p);
+    }
+    void setPosition(Point topLeft) override {
+        Point device = toDevice(topLeft);
+        SDL_SetWindowPosition(window_, device.x, device.y);
+    }
     void show() override {
         SDL_ShowWindow(window_);
         SDL_RaiseWindow(window_);
@@ -50,13 +102,22 @@
     TCursor cursor_ = TCursor::crDefault;
 };
 
+// Copies a canvas rectangle to the surface, each canvas pixel as a square block
+// of device pixels.
 void copyRect(const Canvas& canvas, SDL_Surface* surface, const Rect& r) {
+    const int scale = pixelScale();
+    const SDL_Rect device = toDevice(r);
+    const std::size_t rowBytes = static_cast<std::size_t>(device.w) * sizeof(Uint32);
     for (int y = r.y; y < r.bottom(); ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint8* first = static_cast<Uint8*>(surface->pixels) + y * scale * surface->pitch + device.x * sizeof(Uint32);
+        auto* out = reinterpret_cast<Uint32*>(first);
         for (int x = r.x; x < r.right(); ++x) {
             Rgb p = canvas.pixel(x, y);
-            row[x] = SDL_MapRGB(surface->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            Uint32 color = SDL_MapRGB(surface->format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            out = std::fill_n(out, scale, color);
         }
+        // The other rows of the blocks repeat the one just written.
+        for (int i = 1; i < scale; ++i) std::memcpy(first + i * surface->pitch, first, rowBytes);
     }
 }
 
@@ -64,13 +125,15 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->format->BytesPerPixel != 4) return;
     std::vector<SDL_Rect> upload;
-    Rect bounds{0, 0, std::min(surface->w, canvas.width()), std::min(surface->h, canvas.height())};
+    // A block that the surface's edge would cut is left out.
+    Size visible = toCanvas(Size{surface->w, surface->h});
+    Rect bounds{0, 0, std::min(visible.width, canvas.width()), std::min(visible.height, canvas.height())};
     SDL_LockSurface(surface);
     for (const Rect& rect : rects) {
         Rect r = rect.intersected(bounds);
         if (r.empty()) continue;
         copyRect(canvas, surface, r);
-        upload.push_back({r.x, r.y, r.width, r.height});
+        upload.push_back(toDevice(r));
     }
     SDL_UnlockSurface(surface);
     if (!upload.empty()) SDL_UpdateWindowSurfaceRects(window_, upload.data(), static_cast<int>(upload.size()));
@@ -132,12 +195,14 @@
     }
 }
 
-InputEvent eventFor(InputEvent::Type type, Uint32 window, TShiftState shift, Point pos = {}) {
+// `devicePos` is in the window's device pixels, as SDL reports it; the event
+// carries the canvas pixel there.
+InputEvent eventFor(InputEvent::Type type, Uint32 window, TShiftState shift, Point devicePos = {}) {
     InputEvent event;
     event.type = type;
     event.window = static_cast<int>(window);
     event.shift = shift;
-    event.pos = pos;
+    event.pos = toCanvas(devicePos);
     return event;
 }
 
@@ -211,10 +276,12 @@
     return static_cast<std::uint32_t>(ms % 86'400'000);
 }
 
+// In canvas pixels, like the sizes and positions of the windows.
 Size SdlPlatform::screenSize() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {640, 480};
-    return {mode.w, mode.h};
+    Size device{640, 480};
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) device = {mode.w, mode.h};
+    return toCanvas(device);
 }
 
 std::unique_ptr<PlatformWindow> SdlPlatform::createWindow(Size size, WindowKind kind) {
